On a screen with display scaling, the picture check pop-up enlarges the frame, so one frame pixel no longer matches one screen pixel and the result looks soft. That defeats the purpose of checking a frame at its own size. The pop-up should take its size in screen pixels from the scaling of the screen the pointer is on. Unscaled screens should look as they do today.

SetPicture passes image.size() straight to setFixedSize on the label, and it sizes the dialog from the same width and height plus kBorder on each side. Qt treats widget sizes as logical pixels, whereas image.size() counts the pixels of the frame. The pixmap made by QPixmap::fromImage also keeps a device pixel ratio of 1, so Qt stretches it when the screen has a higher ratio. The two units coincide only at a ratio of 1.

Take a 640 x 480 frame on a screen with ratio 2. Today the label is 640 x 480 logical pixels, which covers 1280 x 960 screen pixels, so each frame pixel is spread over four. With the ratio taken into account, the label becomes 320 x 240 and the dialog 324 x 244 with its border of 2, and the frame covers 640 x 480 screen pixels. At ratio 1 the division changes nothing: the label stays 640 x 480 and the dialog 644 x 484.

Both halves have to change together. If I only shrank the label, a pixmap with ratio 1 would be cropped; if I only set the ratio on the pixmap, the frame would sit in an area that is too large. I prefer setDevicePixelRatio to resampling the image, because the frame's own pixels must reach the screen, and a smaller copy would lose the detail the user wants to check. The ratio comes from DialogScreen::UnderPointer rather than from the dialog alone, because the pop-up is about to be placed around the pointer and may last have been on a screen with another scaling. UnderPointer returns null when there is no screen at all, and in that case the dialog's own devicePixelRatioF is a sensible substitute.

Fractional ratios need a rounding rule. At 1.5, a 265 x 193 frame needs about 176.67 x 128.67 logical pixels. Rounding up gives 177 x 129, which leaves less than one logical pixel spare in each direction, while rounding down would cut off part of the last column and row. An exact match of frame pixels to screen pixels is therefore something I expect at whole-number ratios; at fractional ones the widget's position can still fall between screen pixels. A null pixmap is no new concern, since setDevicePixelRatio leaves it null and the existing isNull check still decides hasPicture_.

The main window passes a frame's header and bits and later passes null pointers, and neither call needs to change. A test should pin the label and dialog sizes and the pixmap's ratio at a scale factor of 2, and confirm that pixmap().size() is still the full frame size. A case at 1.5 should pin the rounding up, and one at ratio 1 should pin today's sizes. Scaled cases probably need a separate test process, because Qt reads QT_SCALE_FACTOR at start-up.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame in a borderless pop-up that closes on any mouse or key input. `SetPicture`
  * converts a bottom-up 24-bit buffer into a top-down `QImage` and resizes the label and the dialog
- * to it, falling back to black. It then moves the pop-up around the mouse pointer. `paintEvent`
+ * to it, one image pixel per screen pixel on scaled screens too, falling back to black. It then
+ * moves the pop-up around the mouse pointer. `paintEvent`
  * draws a raised panel, and the label, inset by `kBorder`, covers the panel's interior.
  */
 #include "dialogs/TShowPictureDialog.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 #include <qdrawutil.h>
 
 #include <cstring>
@@ -26,6 +29,19 @@
 
 constexpr int kInitialWidth = 265;
 constexpr int kInitialHeight = 193;
+
+// Screen pixels per logical pixel on the screen the pop-up is placed on; `fallback` without any
+// screen.
+qreal PixelRatioUnderPointer(qreal fallback) {
+  const QScreen* screen = DialogScreen::UnderPointer();
+  return screen != nullptr ? screen->devicePixelRatio() : fallback;
+}
+
+// The logical size that holds `pixels` screen pixels. Rounded up, so that a fractional ratio does
+// not cut off the last column or row: 265 pixels at a ratio of 1.5 take 177.
+QSize LogicalSizeOf(const QSize& pixels, qreal ratio) {
+  return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
 
 // The picture as an image of its own (top-down rows); a null image when the memory is missing.
 QImage ImageOf(const BitmapInfoHeader& header, const std::uint8_t* bits) {
@@ -74,9 +90,14 @@
   if (header != nullptr && bits != nullptr && DIB::IsReadable(*header)) {
     const QImage image = ImageOf(*header, bits);
     if (!image.isNull()) {
-      image_->setFixedSize(image.size());
-      setFixedSize(image.width() + 2 * kBorder, image.height() + 2 * kBorder);
-      image_->setPixmap(QPixmap::fromImage(image));
+      // Widget sizes are logical pixels; the pixmap carries the ratio so that it is not enlarged.
+      const qreal ratio = PixelRatioUnderPointer(devicePixelRatioF());
+      const QSize area = LogicalSizeOf(image.size(), ratio);
+      image_->setFixedSize(area);
+      setFixedSize(area.width() + 2 * kBorder, area.height() + 2 * kBorder);
+      QPixmap pixmap = QPixmap::fromImage(image);
+      pixmap.setDevicePixelRatio(ratio);
+      image_->setPixmap(pixmap);
       // Counts as shown only when the pixmap conversion produced something.
       hasPicture_ = !image_->pixmap().isNull();
     }
